When `CheckText` refuses a translated text, the translator learns which rule was broken but not where. The tags and % conversions are also listed as raw Shift-JIS bytes, although the text file is UTF-8, so Japanese in them comes out garbled. Please make these messages usable. They should name the tags or conversions that are missing, added or changed, and quote the place. Unclosed or empty tags, a `$` in a speaker's name, a zero byte, and names or choices over their byte limit should also show the place. Keep the present wording at the start, and which texts are accepted.

`CheckText` is the last thing between a translator and a broken module, so its messages are read by people who work in the text file and know nothing about the listing. At present most of them state a rule and stop there. In a long message with many tags, "a tag '<' is not closed by '>'" leaves the translator to search for the tag by eye.

The second weakness concerns encoding. `Tags` and `Conversions` return substrings of `Flat::bytes`, which holds Shift-JIS, and `CheckText` concatenates those substrings straight into its message. A tag such as `<"あ">` therefore contributes the bytes 0x82 0xA0 to a string whose other parts are ASCII, and a UTF-8 terminal cannot show them. A reference inside a tag is worse off, because it appears as the placeholder byte 0x01.

Take an old message `Hello <b>you</b>, {name}` and a new one `Hello <b>you, {name}`. Today the result ends in `(the script reads them): <b></b>`, which is just the old list. With the new lines the same text continues with `; missing: </b> (in the old text after "Hello <b>you")`. The translator sees both what was lost and where it belongs.

The obvious source for a position is the offset in `TextError`, but it only exists when `DecodeLiteral` fails, and the markup rules run after decoding has succeeded. It also counts inside the literal body, where quotes carry a backslash that the text file does not show. I therefore leave decoding errors as they are, and derive the place for the markup rules from the decoded bytes.

A numeric column would be a poor answer anyway. The decoded bytes have no simple relation to columns in the file, since escapes shrink and references collapse to one byte. Quoting the characters just before the problem can be searched for in an editor. `Where` quotes up to 24 characters, puts `...` in front when it cuts something off, and says "at the start" for position 0.

To quote text I need the way back from Shift-JIS to the file form. `EncodeLiteral` already produces a literal body that `DecodeLiteral` turns back into the same bytes, and `TextOfLiteral` turns a literal body into what the file shows. Using both means that the quote follows the file's own notation, with `\\` for a line break. Calling `ToUtf8` directly would lose those escapes and would leave unconvertible bytes to be handled separately.

One detail of `TextOfLiteral` matters here: it writes spaces at either end as `\x20`. That is right for a whole entry but misleading for an excerpt from the middle of one. `Where` therefore puts the escaped quotation marks around the excerpt before converting it, so a space before the problem stays a plain space. The same conversion removes the backslashes from all the quotes.

References need their names back, and a 0x01 byte alone does not identify one, because a text may contain that byte through an escape. `Flat` therefore records each reference under its position in `bytes`. This makes the `referenceBytes` total redundant, as the number of references is now known. Both `Flatten` and the quoting code need the codec, so its static instance moves into a small function that they share.

For the comparison I want more than the first index at which the two lists differ. If one tag is dropped early, every later index differs too, and a report by index would blame the wrong tags. `Difference` skips the common beginning and then the common end, so only the middle remains. An empty middle on one side means that marks are missing or added, and otherwise the message says which marks were found instead of which.

A missing mark has no position in the new text, so its place is quoted from the old text and the message says so. Added and changed marks are quoted from the new text. For two swapped tags, `<a><b>` turned into `<b><a>`, nothing is common at either end, and the message reads `found <b><a> instead of <a><b>`, which describes the swap correctly.

What is accepted must not move. Marks are still compared by their bytes, in order, so `Difference` is empty exactly when the old vectors were equal. `Tags` now steps with `CharacterSize`, which never goes past the end. The old inner loops could overshoot by one on a final lead byte, but both versions end in the same "not closed" error. A conversion cut off by the end of the text needs `std::min`, because `substr` used to clip it silently.

The byte limits get a place as well. Consider a choice of 250 letters `a` followed by one reference. The present formula gives 251 - 1 + 6 = 256, and the new one gives 251 + 5 = 256, so the number in the message does not change. `LimitPoint` counts 250 bytes, sees that the reference would bring the total to 256, which is more than 252, and returns 250. The message then quotes the last 24 letters before the reference.

The speaker's line check counts a reference as one byte today, and I keep that by passing 1 to `LimitPoint` there. Its loop stays untouched, so the reported length and the 255-byte threshold are as before. `LimitPoint` starts from `lineStart`, which matters for a name with several lines, where only the bytes of the overlong line should count.

The callers only need a string that is empty when the text is fine, and that contract holds. Tests should pin the missing, added and swapped cases for tags, a missing `%d`, and a tag containing Japanese, whose message must be UTF-8. They should also cover a reference in a quoted excerpt, an excerpt long enough to be cut, an unclosed tag at position 0, and the 256-byte choice. The present wording should be checked as the beginning of each message.

@@ -39,6 +39,10 @@
 constexpr size_t kMaxNameLineBytes = 255;
 // A choice entry's size byte covers itself, the flag, the text and the zero.
 constexpr size_t kMaxChoiceBytes = 252;
+// What a {...} reference takes in the module.
+constexpr size_t kReferenceBytes = 6;
+// How many characters before a problem its message quotes.
+constexpr size_t kExcerptCharacters = 24;
 
 // Returns a view into the same storage as s. FindTexts relies on this when it subtracts the two
 // data pointers to get a line's indent.
@@ -99,34 +103,17 @@
 // A text decoded into Shift-JIS with each reference as one 0x01 byte, for the markup rules.
 struct Flat {
   std::string bytes;
-  size_t referenceBytes = 0;  // what the references take in the module, six each
+  ReferenceMode mode = ReferenceMode::None;
+  // The text between the braces of each reference, by the position of its 0x01 byte. A text can
+  // also hold that byte through an escape, so the byte alone does not tell a reference.
+  std::map<size_t, std::string> references;
   std::string error;
 };
 
-// Decodes a text in its file form, so it goes through LiteralOfText first. On failure error is
-// set, and the bytes are only partly filled or hold a zero.
-Flat Flatten(std::string_view text, ReferenceMode mode) {
+// One codec for decoding texts and for quoting them, since opening its descriptors costs time.
+assembler::Cp932Codec& Codec() {
   static assembler::Cp932Codec codec;
-  Flat flat;
-  std::vector<assembler::TextPiece> pieces;
-  assembler::TextError error;
-  const std::string literal = LiteralOfText(text);
-  if (!assembler::DecodeLiteral(literal, mode, codec, pieces, error)) {
-    flat.error = error.what;
-    return flat;
-  }
-  for (const assembler::TextPiece& piece : pieces) {
-    if (piece.isReference) {
-      // The placeholder keeps the reference's position without looking like markup. Its real size
-      // is counted apart, for the choice limit.
-      flat.bytes += '\x01';
-      flat.referenceBytes += 6;
-    } else {
-      flat.bytes.append(piece.bytes.begin(), piece.bytes.end());
-    }
-  }
-  if (flat.bytes.find('\0') != std::string::npos) flat.error = "a zero byte would end the text";
-  return flat;
+  return codec;
 }
 
 // True for the first byte of a two-byte Shift-JIS character. The gap between the ranges holds the
@@ -135,55 +122,172 @@
   return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
+// The bytes of the character at p. A lead byte at the very end counts as one.
+size_t CharacterSize(const std::string& bytes, size_t p) {
+  return IsLead(static_cast<u8>(bytes[p])) && p + 1 < bytes.size() ? 2 : 1;
+}
+
+// The bytes [begin, end) of a text as the body of a string literal in UTF-8, with the references
+// written out again. TextOfLiteral makes the file form of it.
+std::string LiteralOfRange(const Flat& flat, size_t begin, size_t end) {
+  std::string literal;
+  std::vector<u8> run;  // the bytes since the last reference
+  auto flush = [&] {
+    if (!run.empty()) literal += assembler::EncodeLiteral(run, flat.mode, Codec());
+    run.clear();
+  };
+  for (size_t p = begin; p < end; ++p) {
+    auto reference = flat.references.find(p);
+    if (reference == flat.references.end()) {
+      run.push_back(static_cast<u8>(flat.bytes[p]));
+      continue;
+    }
+    flush();
+    literal += "{" + reference->second + "}";
+  }
+  flush();
+  return literal;
+}
+
+// Tells a translator where a position is by quoting the characters before it.
+std::string Where(const Flat& flat, size_t at) {
+  if (at == 0) return "at the start";
+  std::vector<size_t> starts;
+  for (size_t p = 0; p < at; p += CharacterSize(flat.bytes, p)) starts.push_back(p);
+  const bool cut = starts.size() > kExcerptCharacters;
+  const size_t begin = cut ? starts[starts.size() - kExcerptCharacters] : 0;
+  // The quotes go on before the conversion, because TextOfLiteral would write spaces at the ends
+  // of the excerpt as \x20.
+  std::string quoted = "\\\"";
+  if (cut) quoted += "...";
+  quoted += LiteralOfRange(flat, begin, at) + "\\\"";
+  return "after " + TextOfLiteral(quoted);
+}
+
+// The start of the first character that no longer fits when the text from begin on may take limit
+// bytes and each reference counts as referenceBytes.
+size_t LimitPoint(const Flat& flat, size_t begin, size_t limit, size_t referenceBytes) {
+  size_t taken = 0;
+  for (size_t p = begin; p < flat.bytes.size();) {
+    const size_t next = p + CharacterSize(flat.bytes, p);
+    for (size_t q = p; q < next; ++q) taken += flat.references.count(q) ? referenceBytes : 1;
+    if (taken > limit) return p;
+    p = next;
+  }
+  return flat.bytes.size();
+}
+
+// Decodes a text in its file form, so it goes through LiteralOfText first. On failure error is
+// set, and the bytes are only partly filled or hold a zero.
+Flat Flatten(std::string_view text, ReferenceMode mode) {
+  Flat flat;
+  flat.mode = mode;
+  std::vector<assembler::TextPiece> pieces;
+  assembler::TextError error;
+  const std::string literal = LiteralOfText(text);
+  if (!assembler::DecodeLiteral(literal, mode, Codec(), pieces, error)) {
+    flat.error = error.what;
+    return flat;
+  }
+  for (const assembler::TextPiece& piece : pieces) {
+    if (piece.isReference) {
+      // The placeholder keeps the reference's position without looking like markup. Its name is
+      // kept apart, for the messages and the choice limit.
+      flat.references.emplace(flat.bytes.size(), piece.reference);
+      flat.bytes += '\x01';
+    } else {
+      flat.bytes.append(piece.bytes.begin(), piece.bytes.end());
+    }
+  }
+  const size_t zero = flat.bytes.find('\0');
+  if (zero != std::string::npos)
+    flat.error = "a zero byte would end the text (" + Where(flat, zero) + ")";
+  return flat;
+}
+
+// A tag or a conversion, as the range [begin, end) of its text's decoded bytes.
+struct Mark {
+  size_t begin, end;
+};
+
 // The tags of a message text in order, or an error for one that is not well formed.
-std::vector<std::string> Tags(const std::string& bytes, std::string& error) {
-  std::vector<std::string> tags;
-  for (size_t p = 0; p < bytes.size();) {
-    const u8 c = static_cast<u8>(bytes[p]);
-    if (IsLead(c) && p + 1 < bytes.size()) {
-      p += 2;
-      continue;
-    }
-    if (c != '<') {
-      ++p;
-      continue;
-    }
+std::vector<Mark> Tags(const Flat& flat, std::string& error) {
+  const std::string& bytes = flat.bytes;
+  std::vector<Mark> tags;
+  // The first wanted byte from p on, stepping by whole characters, or the end of the text.
+  auto find = [&](char wanted, size_t p) {
+    while (p < bytes.size() && bytes[p] != wanted) p += CharacterSize(bytes, p);
+    return p;
+  };
+  auto fail = [&](const std::string& what, size_t at) {
+    error = what + " (" + Where(flat, at) + ")";
+    return tags;
+  };
+  size_t p = find('<', 0);
+  while (p < bytes.size()) {
     size_t close;
     // A string tag ends at its closing quote followed by '>', so a '>' inside the quotes does not
     // end it.
     if (p + 1 < bytes.size() && bytes[p + 1] == '"') {
-      size_t quote = p + 2;
-      while (quote < bytes.size() && bytes[quote] != '"')
-        quote += IsLead(static_cast<u8>(bytes[quote])) ? 2 : 1;
-      if (quote >= bytes.size() || quote + 1 >= bytes.size() || bytes[quote + 1] != '>') {
-        error = "a string tag <\"...\"> is not closed";
-        return tags;
-      }
-      if (quote == p + 2) {
-        error = "a string tag <\"\"> is empty";
-        return tags;
-      }
+      const size_t quote = find('"', p + 2);
+      if (quote + 1 >= bytes.size() || bytes[quote + 1] != '>')
+        return fail("a string tag <\"...\"> is not closed", p);
+      if (quote == p + 2) return fail("a string tag <\"\"> is empty", p);
       close = quote + 1;
     } else {
-      close = p + 1;
-      while (close < bytes.size() && bytes[close] != '>')
-        close += IsLead(static_cast<u8>(bytes[close])) ? 2 : 1;
-      if (close >= bytes.size()) {
-        error = "a tag '<' is not closed by '>'";
-        return tags;
-      }
-    }
-    // Keeps the whole tag with its brackets, so a change of one byte inside a tag shows up when
+      close = find('>', p + 1);
+      if (close >= bytes.size()) return fail("a tag '<' is not closed by '>'", p);
+    }
+    // Takes the whole tag with its brackets, so a change of one byte inside a tag shows up when
     // the lists are compared.
-    tags.push_back(bytes.substr(p, close + 1 - p));
-    p = close + 1;
+    tags.push_back({p, close + 1});
+    p = find('<', close + 1);
   }
   return tags;
 }
 
+// The marks [first, last) of a text in the form of the text file.
+std::string Listed(const Flat& flat, const std::vector<Mark>& marks, size_t first, size_t last,
+                   std::string_view separator) {
+  std::string literal;
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) literal += separator;
+    literal += LiteralOfRange(flat, marks[i].begin, marks[i].end);
+  }
+  return TextOfLiteral(literal);
+}
+
+// Compares the marks of the old text with those of the new one. Empty when they are the same in
+// the same order, else the old marks and what became of them.
+std::string Difference(const Flat& before, const std::vector<Mark>& was, const Flat& now,
+                       const std::vector<Mark>& is, std::string_view separator) {
+  auto same = [&](const Mark& a, const Mark& b) {
+    return before.bytes.compare(a.begin, a.end - a.begin, now.bytes, b.begin, b.end - b.begin) ==
+           0;
+  };
+  const size_t shorter = std::min(was.size(), is.size());
+  size_t front = 0;
+  while (front < shorter && same(was[front], is[front])) ++front;
+  if (front == was.size() && front == is.size()) return {};
+  // Leaves out the common end too, so that one lost mark does not make all later ones look
+  // changed.
+  size_t back = 0;
+  while (back < shorter - front && same(was[was.size() - 1 - back], is[is.size() - 1 - back]))
+    ++back;
+  const std::string lost = Listed(before, was, front, was.size() - back, separator);
+  const std::string added = Listed(now, is, front, is.size() - back, separator);
+  std::string out = was.empty() ? "none" : Listed(before, was, 0, was.size(), separator);
+  // A missing mark has no place in the new text, so the old one has to show it.
+  if (added.empty())
+    return out + "; missing: " + lost + " (in the old text " + Where(before, was[front].begin) +
+           ")";
+  out += lost.empty() ? "; added: " + added : "; found " + added + " instead of " + lost;
+  return out + " (" + Where(now, is[front].begin) + ")";
+}
+
 // The "%" conversions of a format text in order: "%d", "%5s", "%%".
-std::vector<std::string> Conversions(const std::string& bytes) {
-  std::vector<std::string> found;
+std::vector<Mark> Conversions(const std::string& bytes) {
+  std::vector<Mark> found;
   for (size_t p = 0; p < bytes.size(); ++p) {
     if (IsLead(static_cast<u8>(bytes[p])) && p + 1 < bytes.size()) {
       ++p;
@@ -192,11 +296,12 @@
     if (bytes[p] != '%') continue;
     size_t q = p + 1;
     // Skips flags, width, precision and length letters. The next byte, whatever it is, ends the
-    // conversion: for "%5s", q stops on 's' and the three bytes are stored.
+    // conversion: for "%5s", q stops on 's' and the range covers three bytes. A '%' cut off by the
+    // end of the text has no such byte.
     while (q < bytes.size() &&
            std::string_view("-+ #0123456789.lh").find(bytes[q]) != std::string_view::npos)
       ++q;
-    found.push_back(bytes.substr(p, q + 1 - p));
+    found.push_back({p, std::min(q + 1, bytes.size())});
     // Continues after the final byte, so the second '%' of "%%" does not start another conversion.
     p = q;
   }
@@ -454,8 +559,9 @@
   const Flat before = Flatten(slot.text, mode);
   switch (slot.kind) {
     case TextKind::Speaker: {
-      if (now.bytes.find('$') != std::string::npos)
-        return "a speaker's name cannot hold '$', which ends it";
+      const size_t dollar = now.bytes.find('$');
+      if (dollar != std::string::npos)
+        return "a speaker's name cannot hold '$', which ends it (" + Where(now, dollar) + ")";
       size_t lineStart = 0;
       // Runs one step past the last byte so that the end of the text closes the last line. For
       // "AB\\CDE" as decoded bytes with a single backslash, the lines measure 2 and 3.
@@ -469,7 +575,9 @@
         if (p == now.bytes.size() || now.bytes[p] == '\\') {
           if (p - lineStart > kMaxNameLineBytes)
             return "a line of the speaker's name takes " + std::to_string(p - lineStart) +
-                   " bytes, more than " + std::to_string(kMaxNameLineBytes);
+                   " bytes, more than " + std::to_string(kMaxNameLineBytes) +
+                   "; the limit is passed " +
+                   Where(now, LimitPoint(now, lineStart, kMaxNameLineBytes, 1));
           lineStart = p + 1;
         }
       }
@@ -482,24 +590,23 @@
           (before.bytes.empty() || before.bytes.front() != '#'))
         return "a message starting with '#' would be read as a speaker's name";
       std::string error;
-      const std::vector<std::string> tags = Tags(now.bytes, error);
+      const std::vector<Mark> tags = Tags(now, error);
       if (!error.empty()) return error;
       std::string ignored;
-      if (tags != Tags(before.bytes, ignored)) {
-        std::string list;
-        for (const std::string& tag : Tags(before.bytes, ignored)) list += tag;
-        return "the tags must stay as they were, in order (the script reads them): " +
-               (list.empty() ? std::string("none") : list);
-      }
+      if (const std::string difference =
+              Difference(before, Tags(before, ignored), now, tags, "");
+          !difference.empty())
+        return "the tags must stay as they were, in order (the script reads them): " + difference;
       return {};
     }
     case TextKind::Choice: {
-      // Swaps each one-byte placeholder for the six bytes of a reference: ten plain bytes and two
-      // references give 12 - 2 + 12 = 22.
-      const size_t size = now.bytes.size() - now.referenceBytes / 6 + now.referenceBytes;
+      // Each placeholder already counts as one of the six bytes of its reference: ten plain bytes
+      // and two references give 12 + 2 * 5 = 22.
+      const size_t size = now.bytes.size() + now.references.size() * (kReferenceBytes - 1);
       if (size > kMaxChoiceBytes)
         return "the choice takes " + std::to_string(size) + " bytes, more than " +
-               std::to_string(kMaxChoiceBytes);
+               std::to_string(kMaxChoiceBytes) + "; the limit is passed " +
+               Where(now, LimitPoint(now, 0, kMaxChoiceBytes, kReferenceBytes));
       return {};
     }
     case TextKind::Dialog:
@@ -509,13 +616,11 @@
     case TextKind::Format:
       // Conversions are compared as written, so "%d" changed to "%3d" is refused, and so is an
       // added "%%".
-      if (Conversions(now.bytes) != Conversions(before.bytes)) {
-        std::string list;
-        for (const std::string& c : Conversions(before.bytes))
-          list += (list.empty() ? "" : " ") + c;
+      if (const std::string difference = Difference(before, Conversions(before.bytes), now,
+                                                    Conversions(now.bytes), " ");
+          !difference.empty())
         return "the % conversions must stay as they were, in order (the script fills them in): " +
-               (list.empty() ? std::string("none") : list);
-      }
+               difference;
       return {};
   }
   return {};
